When the state dump lacks something that StateDumpTest expects, the test fails badly. A missing object is reported by name, but the test then dies on a JSON type error. A missing member or an empty component list is read without any check. A failing digest check prints only two numbers.

Make such failures readable. A missing part of the dump should be reported as an ordinary test failure that says what is missing, where, and what is there instead. A failing digest comparison should show how the two captured states differ. What the test expects of the dump stays as it is.

The test reads the captured JSON with `operator[]` almost everywhere, and that is the root of the trouble. On a const `nlohmann::json` object, `operator[]` with an absent key is a precondition violation: depending on the build, it hits the library's assertion or is undefined behaviour. On a const null value it throws a type error. Neither outcome tells the reader which part of the dump is wrong, yet a regression in the dump is exactly what this test exists to describe.

`ComponentOf` shows the problem most clearly. If no object has the path "Meter", it records "no object Meter" and returns a static null value. The caller then evaluates `meter["fields"]` on that null, the library throws, and the rest of the test body is skipped. The first message is useful, but it does not say which paths the dump does contain, and the exception after it is noise. The same function also returns `o["components"][0]` without asking whether the array has an element.

The globals have the same weakness with a twist. `state` is not const, so `state["globals"]` inserts a null member when the key is missing instead of reporting it. The following `globals["Gauge.made"]` then throws because the value is null. If `globals` exists but lacks "Gauge.made", the unchecked lookup comes before the `ASSERT_NE` on the `find` result, so the assertion that is meant to guard that case comes too late.

I want one checked lookup, `MemberOf`, that uses `find` and calls `ADD_FAILURE` when the key is absent. Its message names the key, the place that was searched and the JSON text of the parent. It then returns a shared null value, `kMissing`. This works because `find` on a null value simply gives the end iterator, so a later lookup on `kMissing` records another failure instead of throwing. The comparison around the lookup also fails in the ordinary way, since null does not equal any of the expected values.

The obvious alternative is `at()`, which throws when the key is absent. That would remove the undefined behaviour with very little code, but it would still end the test at the first missing member, and its text would not say whether the key was sought in an object, a component or the globals. Turning each lookup into an `ASSERT_TRUE` on `contains` would also be safe, but it would add a line per lookup and stop early as well. The existing `ADD_FAILURE` followed by a returned null already points towards failures that let the test carry on, so I complete that idea.

Take a component on "Meter" that dumps as `{"fields":{"limit":3}}`, with its running state lost. Today `meter["state"]` looks up an absent key on a const object, so the process may abort on an assertion. With the checked lookup the message is `no "state" in Meter: {"fields":{"limit":3}}`, the `EXPECT_EQ` reports the mismatch against null, and the globals and the digest are still examined. If instead the dump holds only an object at "Box", the failure for "Meter" reads `no object Meter; the dump has: "Box"`, and nothing is thrown afterwards.

`ComponentOf` needs two more details. It collects the paths it passes, so that the final message can list them, and it checks `components.empty()` before taking element 0. A null `components` value also counts as empty, so a missing array leads to two failures, one from `MemberOf` and one from the emptiness check, but never to an index into nothing. I also make `state` const, so that reading the capture can no longer alter the value whose digest is taken later.

The digest checks have a different gap: they are safe but say too little. When `EXPECT_NE` fails, it shows two equal 64-bit numbers, which leaves open whether `Capture` missed the change or `Digest` ignored it. I keep each capture in a variable and attach the result of `nlohmann::json::diff` through a small helper, `Changes`. After `gauge->reading` goes from 5 to 6, an empty list `[]` in the message means that the capture did not pick up the new reading. A replace entry for `reading` means that the capture is right and the digest is at fault. `over` does not appear there, because both readings are above the limit of 3.

The same helper serves the stability check, where two captures of an unchanged world must have the same digest. There a non-empty list names the value that wavers, while `[]` points at `Digest` itself. The check that "Box" shows no state and the ordering check get the relevant JSON text as their message, since a bare false or two distances say little.

None of this changes what the test demands. The expected fields, running state, global values, order and digest relations are the same, so a dump that satisfies the test now still satisfies it. The extra text is built only when a check fails, apart from the short list of paths passed in `ComponentOf`. The new failure branches cannot be exercised by a correct dump, so what must hold on a normal run is that none of the lookups records a failure.

@@ -38,15 +38,41 @@
     registry.AddGlobal("Gauge.alpha", [] { return nlohmann::json("first"); });
 }
 
+// What a lookup returns once it has recorded a failure: null, which later lookups accept.
+const nlohmann::json kMissing;
+
+// The member `key` of `parent`. When it is absent, the failure shows what `where` holds instead.
+const nlohmann::json& MemberOf(const nlohmann::json& parent, const std::string& key,
+                               const std::string& where) {
+    auto member = parent.find(key);
+    if (member == parent.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << where << ": " << parent.dump();
+        return kMissing;
+    }
+    return *member;
+}
+
 const nlohmann::json& ComponentOf(const nlohmann::json& state, const std::string& path) {
-    for (const auto& o : state["objects"]) {
-        if (o["path"] == path) {
-            return o["components"][0];
+    std::string passed;
+    for (const auto& o : MemberOf(state, "objects", "the state")) {
+        const nlohmann::json& objectPath = MemberOf(o, "path", "an object");
+        if (objectPath == path) {
+            const nlohmann::json& components = MemberOf(o, "components", path);
+            if (components.empty()) {
+                ADD_FAILURE() << "no component on " << path;
+                return kMissing;
+            }
+            return components[0];
         }
+        passed += " " + objectPath.dump();
     }
-    ADD_FAILURE() << "no object " << path;
-    static const nlohmann::json none;
-    return none;
+    ADD_FAILURE() << "no object " << path << "; the dump has:" << passed;
+    return kMissing;
+}
+
+// For a digest check that fails: how two captures differ, "[]" when they do not.
+std::string Changes(const nlohmann::json& before, const nlohmann::json& after) {
+    return "changes between the captures: " + nlohmann::json::diff(before, after).dump();
 }
 
 TEST(StateDumpTest, RunningStateSitsBesideTheFieldsAndGlobalsFollowTheObjects) {
@@ -60,30 +86,36 @@
     gauge->reading = 5;
     Gauge::made = 2;
 
-    nlohmann::json state = StateDump::Capture(runtime);
+    const nlohmann::json state = StateDump::Capture(runtime);
     const nlohmann::json& meter = ComponentOf(state, "Meter");
-    EXPECT_EQ(meter["fields"], (nlohmann::json{{"limit", 3}}));
-    EXPECT_EQ(meter["state"], (nlohmann::json{{"reading", 5}, {"over", true}}));
-    EXPECT_FALSE(ComponentOf(state, "Box").contains("state"));
+    EXPECT_EQ(MemberOf(meter, "fields", "Meter"), (nlohmann::json{{"limit", 3}}));
+    EXPECT_EQ(MemberOf(meter, "state", "Meter"),
+              (nlohmann::json{{"reading", 5}, {"over", true}}));
+    const nlohmann::json& box = ComponentOf(state, "Box");
+    EXPECT_FALSE(box.contains("state")) << box.dump();
 
-    const nlohmann::json& globals = state["globals"];
-    EXPECT_EQ(globals["Gauge.made"], 2);
-    EXPECT_EQ(globals["Gauge.alpha"], "first");
+    const nlohmann::json& globals = MemberOf(state, "globals", "the state");
+    EXPECT_EQ(MemberOf(globals, "Gauge.made", "the globals"), 2);
+    EXPECT_EQ(MemberOf(globals, "Gauge.alpha", "the globals"), "first");
     // Sorted by name, whatever the order of registration.
     auto alpha = globals.find("Gauge.alpha");
     auto made = globals.find("Gauge.made");
     ASSERT_NE(alpha, globals.end());
     ASSERT_NE(made, globals.end());
-    EXPECT_LT(std::distance(globals.begin(), alpha), std::distance(globals.begin(), made));
+    EXPECT_LT(std::distance(globals.begin(), alpha), std::distance(globals.begin(), made))
+        << globals.dump();
 
     // Both the running state and a class-wide value reach the digest.
     uint64_t digest = StateDump::Digest(state);
-    EXPECT_EQ(StateDump::Digest(StateDump::Capture(runtime)), digest);
+    const nlohmann::json again = StateDump::Capture(runtime);
+    EXPECT_EQ(StateDump::Digest(again), digest) << Changes(state, again);
     gauge->reading = 6;
-    uint64_t afterReading = StateDump::Digest(StateDump::Capture(runtime));
-    EXPECT_NE(afterReading, digest);
+    const nlohmann::json afterReading = StateDump::Capture(runtime);
+    EXPECT_NE(StateDump::Digest(afterReading), digest) << Changes(state, afterReading);
     Gauge::made = 3;
-    EXPECT_NE(StateDump::Digest(StateDump::Capture(runtime)), afterReading);
+    const nlohmann::json afterMade = StateDump::Capture(runtime);
+    EXPECT_NE(StateDump::Digest(afterMade), StateDump::Digest(afterReading))
+        << Changes(afterReading, afterMade);
 }
 
 }  // namespace
